The MainSettings tests finish their round trips with SameValues, which belongs to SettingsStore and compares only the store's saved fields and bookmarks. The key map, the display and lyrics-mode values, the search address and the lyrics download settings can therefore be lost on save or load while that check still passes. Those round trips should compare everything MainSettings saves. We also want a round trip through the registry text in which MainSettings' own values are moved off their defaults, and the defaults test should cover the display and lyrics download values it leaves out.

MainSettings derives from SettingsStore and adds fields of its own: keyMap, releaseKeyMap, four display values, showMode, sentenceMode, searchUrl and lyricsDownload. Two of its tests read a saved registry into a second object t and then check EXPECT_TRUE(t.SameValues(s)). That looks like a comparison of two MainSettings objects, but SameValues is a non-virtual member of SettingsStore that takes a const SettingsStore&. It compares the store's saved fields and the bookmarks, and MainSettings declares no version of its own. The call compiles and returns true however much the derived fields differ.

Take an object whose dispAutoOff is 45, and suppose WriteTo stops writing that value. The object read back keeps the default of 0. With the present final check, SameValues never looks at dispAutoOff, so it returns true and the check passes. With a comparison that includes the field, EXPECT_EQ sees 0 against 45 and fails, showing both numbers. That is the failure I want these tests to be able to produce.

The key map behaves the same way in the test that goes through a file. If the Key key were lost on the way to disk, t would fall back to KeyMap::Default(), a single binding of Action to Play/Pause. SameValues would still return true, because the bindings are not among the values it visits. Comparing Bindings() on both sides catches this as long as the saved binding is not the default one.

The obvious place for a complete comparison might seem to be MainSettings itself, with its own SameValues. I decide against that here. It would change a header for the sake of the tests, and because the base member is not virtual, a second member of the same name would give different answers depending on the static type of the object. A helper in the test file, ExpectSameMainSettings, is enough. It has another advantage: one EXPECT_EQ per field names the field that differs and prints both values, whereas a single bool only says that something is wrong.

The helper begins with SameValues, so the checks the two tests make today are kept in full and the rest comes on top. For the key map it compares Bindings(), which is the same equality that KeyMap::operator== uses but gives a more useful failure message. For lyricsDownload it uses the struct's defaulted operator==, so a field added there later is compared without touching the helper. A field added directly to MainSettings does have to be added by hand, and the comment above the helper says so.

A stricter comparison is only worth something if the values differ from their defaults. When both sides hold 0, losing the value changes nothing. So I also want a test that moves every field of MainSettings' own off its default: two bindings instead of one, releaseKeyMap 0 instead of 1, dispAutoOff 45, the three other display values 1, showMode 3 instead of 1, sentenceMode 1 instead of 2, and a different text or number in every lyricsDownload field. The inherited store fields stay at their defaults there, since this test is about what MainSettings adds.

The new round trip goes through RegistryToText and ParseRegistryText and not just from one Registry to another, because that is the form the values take in a real save. The search address contains quotes and the search base contains a backslash, and the registry text escapes both characters. ASSERT_EQ on badLine comes before the comparison, so a parse problem is reported as one and does not show up as a string of misleading field differences. Both texts are far below their read limits, so neither can count as missing.

The defaults test has a smaller gap of the same kind. It checks dispAutoOff but not dispAutoOn, dispEnableBattery or alwaysTurnOnBackLight, and it does not look at the lyrics download settings. The three numbers are documented as 0. For lyricsDownload I compare with LyricsDownloadSettings{} instead of repeating its texts, because what matters is that reading an empty registry leaves the struct as it is constructed.

There are limits to what this proves. The three display values other than dispAutoOff are all 1 in the new round trip, so it would not notice two of them being swapped with each other. I keep 1 because they look like on/off values, and I do not want the test to rest on how other numbers are treated. A round trip also cannot notice a value name that is changed consistently in both reading and writing. Both would be matters for a separate test of the stored names.

The comment at the top of the file also needs to change, since it says that most round trips end in SameValues. It should tell the reader that this holds for the store and that MainSettings has its own comparison, and why. Its last sentence, that just the last test uses a file on disk, has to stay true, so the new test goes ahead of the key map test with gaps and not at the end. No program code is affected: the expectations follow from the declared defaults and from WriteTo and ReadFrom being inverse for values within their limits.

@@ -3,8 +3,9 @@
  * fields, falling back to a default for each value that is missing or has the wrong type or size,
  * and returns whether the main key was there; WriteTo puts them back under fixed names.
  * SettingsStore covers the main key, and MainSettings adds the key map, which has a key of its
- * own, and a few more values. Most round trips end in SameValues, with single fields checked
- * beside it. Just the last test goes through a file on disk.
+ * own, and a few more values. Most round trips of the store end in SameValues, with single fields
+ * checked beside it. SameValues knows nothing of what MainSettings adds, so its round trips use
+ * ExpectSameMainSettings instead. Just the last test goes through a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,22 @@
     EXPECT_EQ(f.FaceName(), std::u16string(31, u'b'));
 }
 
+// SameValues belongs to SettingsStore and compares the store's part alone. This adds every value
+// that MainSettings saves on top of it; a field added to MainSettings has to be added here too.
+void ExpectSameMainSettings(const MainSettings& got, const MainSettings& want) {
+    EXPECT_TRUE(got.SameValues(want));
+    EXPECT_EQ(got.keyMap.Bindings(), want.keyMap.Bindings());
+    EXPECT_EQ(got.releaseKeyMap, want.releaseKeyMap);
+    EXPECT_EQ(got.dispAutoOff, want.dispAutoOff);
+    EXPECT_EQ(got.dispAutoOn, want.dispAutoOn);
+    EXPECT_EQ(got.dispEnableBattery, want.dispEnableBattery);
+    EXPECT_EQ(got.alwaysTurnOnBackLight, want.alwaysTurnOnBackLight);
+    EXPECT_EQ(got.showMode, want.showMode);
+    EXPECT_EQ(got.sentenceMode, want.sentenceMode);
+    EXPECT_EQ(got.searchUrl, want.searchUrl);
+    EXPECT_EQ(got.lyricsDownload, want.lyricsDownload);
+}
+
 TEST(MainSettings, DefaultsAndKeyMap) {
     MainSettings s;
     // With no key map key at all, the store falls back to a single built-in binding, unlike the
@@ -243,6 +260,10 @@
     EXPECT_EQ(s.showMode, 1);
     EXPECT_EQ(s.sentenceMode, 2);
     EXPECT_EQ(s.dispAutoOff, 0);
+    EXPECT_EQ(s.dispAutoOn, 0);
+    EXPECT_EQ(s.dispEnableBattery, 0);
+    EXPECT_EQ(s.alwaysTurnOnBackLight, 0);
+    EXPECT_EQ(s.lyricsDownload, LyricsDownloadSettings{});
     EXPECT_TRUE(s.searchUrl.empty());
 
     // An existing but empty Key key means no bindings at all.
@@ -254,6 +275,35 @@
     s.ReadFrom(r);
     EXPECT_TRUE(s.keyMap.Bindings().empty());
     EXPECT_EQ(s.releaseKeyMap, 1);
+}
+
+TEST(MainSettings, SaveThenLoadKeepsItsOwnValues) {
+    // Every field that MainSettings adds is moved off its default, so a value lost on the way out
+    // or in comes back as the default and shows.
+    MainSettings a;
+    a.keyMap.Assign({{1, 0x26, 40074}, {KeyBinding::kCtrl, 0x28, 40034}});
+    a.releaseKeyMap = 0;
+    a.dispAutoOff = 45;
+    a.dispAutoOn = 1;
+    a.dispEnableBattery = 1;
+    a.alwaysTurnOnBackLight = 1;
+    a.showMode = 3;
+    a.sentenceMode = 1;
+    // Quotes here and a backslash below: both are escaped in the registry text.
+    a.searchUrl = u"find?title=\"%s\"";
+    a.lyricsDownload.source = 1;
+    a.lyricsDownload.searchBase = u"base\\document";
+    a.lyricsDownload.user = u"someone";
+    a.lyricsDownload.pass = u"something";
+    a.lyricsDownload.lrclibUrl = u"another address";
+
+    Registry r;
+    a.WriteTo(r);
+    RegistryParse p = ParseRegistryText(RegistryToText(r));
+    ASSERT_EQ(p.badLine, 0) << p.problem;
+    MainSettings b;
+    EXPECT_TRUE(b.ReadFrom(p.registry));
+    ExpectSameMainSettings(b, a);
 }
 
 TEST(MainSettings, KeyMapGapsPartialBindingsAndLimit) {
@@ -308,7 +358,7 @@
     EXPECT_EQ(out.GetDword(kKeyMapKey, u"ReleaseKeyMap"), 0u);
     MainSettings t;
     t.ReadFrom(out);
-    EXPECT_TRUE(t.SameValues(s));
+    ExpectSameMainSettings(t, s);
 
     // A search address past 2048 bytes counts as missing.
     r.SetString(kMainKey, u"SearchURL", std::u16string(1024, u'u'));
@@ -375,7 +425,7 @@
     EXPECT_EQ(again.Data().GetDword(kKeyMapKey, u"StrayKeyValue"), std::nullopt);
     MainSettings t;
     t.ReadFrom(again.Data());
-    EXPECT_TRUE(t.SameValues(s));
+    ExpectSameMainSettings(t, s);
 }
 
 }  // namespace
